The Python module learns of the RMI commands from two hand-kept lists, one that defines the classes of each command and one that registers them. A command present in the first and forgotten in the second builds cleanly, and its request and response classes are simply missing from the module. A descriptor that carries the wrong class, counterpart, route or Python name is not caught here either. Defining a command's classes should always register them as well, and a mismatched descriptor should stop the build with a message naming it. The registered classes and their order must stay as they are.

The commands are spelt out twice at the end of this code. The first list is a run of KESTRUNE_COMMAND_CLASSES invocations, one per command, and each defines spec() for the request class and for the response class. The second list is the braced initialiser in add_command_classes, which takes the address of every one of those specs and hands them to py::add_class. Nothing ties the two lists together except the care of whoever adds a command.

The existing comment covers only one direction of that risk. It says that a command left out of the macro run has no spec() and fails at link time once add_command_classes refers to it. The opposite omission is the harmful one. If a command has its KESTRUNE_COMMAND_CLASSES line but no entry in the initialiser, both functions exist, the build succeeds, and add_command_classes returns 0 because it has no idea that anything is missing.

FrcReset makes a concrete example. Suppose its line stays in the macro run, but &FrcResetClass::spec() and &FrcResetResponseClass::spec() are absent from the initialiser. Under the present code the loop adds 40 classes instead of 42 and reports success. The first sign of trouble is a Python program that cannot find FrcReset in the module. The lists agree today, with 21 commands in each, so this is a defect in how registration is built and not a class that is missing right now.

A second weakness of the same sort sits in the descriptors. The comment above FrcInitializeResponseDesc asks the reader to keep every pair mirrored, because the request's descriptor names the response class as counterpart and the response's descriptor names the request class. That is a request to a human, and nothing here enforces it. If the response descriptor said Response<FrcInitializeResponseClass, FrcAbortClass>, the types would still be well formed, and the counterpart lookup would probably lead to the wrong command.

The name has the same problem. It is a plain string in the descriptor, independent of the identifier that the macro pastes. If the name of FrcInitializeResponseDesc were "FrcInitialize", the response would be registered straight after the request under the same name and would probably replace it in the module. Copying a neighbouring descriptor and forgetting to change one word is precisely how such a mistake arises.

To cure the first problem I want one list and two uses of it. KESTRUNE_COMMANDS(X) names each command once and applies X to it. Applied to KESTRUNE_COMMAND_CLASSES it produces the spec() definitions, and applied to a small KESTRUNE_COMMAND_SPECS macro it produces the table that add_command_classes registers. A command therefore has its classes defined here exactly when it is registered, and the FrcReset situation above can no longer be written down.

The order of the single list now matters, which it did not for the old macro run. The old comment there says "in any order", while the initialiser was deliberately sorted in descending order by command name, each command followed by its response. Registration feeds the module's __all__, so that order is observable from Python. I therefore take the initialiser's order for KESTRUNE_COMMANDS, from FrcWriteUToolData down to FrcAbort, and let the spec() definitions follow it, since for them the order has no meaning. The comment on the list has to say this.

For the registration itself I use py::add_classes, which takes a span of spec functions, adds the classes in order, and returns -1 with an exception set on failure. That is the same contract as the present loop, so the loop and its error return have no reason to stay. One detail does shift: the old code evaluated every spec() before adding the first class, whereas a table of function pointers leaves that moment to add_classes. A spec is only a description of a class, so this should make no difference to the caller, and the old comment about it goes together with the loop.

For the second problem I add a constexpr helper, describes, which compares a descriptor's Cls, Counterpart, route and name with what the command's identifier implies. KESTRUNE_COMMAND_CLASSES gets two static_asserts that call it, one for the request and one for the response with the classes swapped and the name extended by "Response". This is the natural place, because the macro already pastes all four identifiers and every command passes through it.

With the mistaken name from above, the assertion compares "FrcInitialize" with "FrcInitializeResponse", finds them different, and the build stops with a message that begins with FrcInitializeResponseDesc. With the mistaken counterpart, std::is_same_v<FrcAbortClass, FrcInitializeClass> is false and the same message appears. The correct descriptor, Response<FrcInitializeResponseClass, FrcInitializeClass> with the name "FrcInitializeResponse", satisfies all four comparisons and costs nothing at run time.

I considered keeping the two lists and checking at import that their lengths match. That would report an omission only when the module is loaded, it would miss two mistakes that cancel out, and it would still leave two places to maintain. I also considered deriving the names and counterparts from the macro altogether, so that descriptors could not state them. That would mean rewriting every descriptor, which is a lot of movement for a guarantee that the assertions already give.

One assumption needs checking. Some commands are described through BareRequestDesc and PlainResponseDesc aliases instead of the Request and Response bases, and describes reads the same four members from those. Packet handles both sorts of descriptor alike, so they probably expose Cls, Counterpart, route and name under the same spelling. If one of them did not, the build would say so immediately. The name also has to be usable in a constant expression, which a static constexpr const char* is.

There are smaller edge cases. Naming a command twice in KESTRUNE_COMMANDS defines its spec() twice, which the compiler rejects. Leaving a command out of the list altogether leaves its classes without spec(), so any other code that uses them fails to link; a command that has descriptors and no other use would still pass unnoticed, and the comment on the list should state plainly what an omission means. The new code needs <string_view> and <type_traits>, which I include directly. The helper macros are undefined after their last use, as KESTRUNE_COMMAND_CLASSES already is.

A test should pin down what Python sees: that the 42 command names are present in the module, that they appear in __all__ in the present order, and that each request is followed directly by its response. It could also compare each class's __name__ with the name it is registered under. The mismatched descriptors cannot be covered by a run-time test, because code containing one no longer builds; trying one by hand is enough to see that the message points at the right descriptor.

@@ -2,11 +2,14 @@
  * Describes each command request and response to Packet, which turns the descriptions into Python
  * classes. A descriptor names the binding class, the route through the envelope, the counterpart
  * and, for requests, the constructor parameters; properties come from the record's own field
- * table. One macro then defines spec() for both classes of a command, and add_command_classes
- * collects all the specs and adds them to the module. The only method written by hand is joints(),
+ * table. KESTRUNE_COMMANDS lists the commands once; from it come both the definitions of spec() and
+ * the table that add_command_classes registers. The only method written by hand is joints(),
  * which converts the angles of a joint reading.
  */
 #include "rmi/proto/commands_py.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "py/module.hpp"
 #include "rmi/packet.hpp"
@@ -38,6 +41,15 @@
   static constexpr const char* doc = "";
 };
 
+// Whether Desc is the descriptor that a command's identifier promises: for the class Cls, with
+// Other as its counterpart, on the given route and under the given Python name. A descriptor copied
+// from its neighbour and adapted only in part is well formed, so nothing else here would notice it.
+template <class Desc, class Cls, class Other, class Route>
+constexpr bool describes(std::string_view name) {
+  return std::is_same_v<typename Desc::Cls, Cls> && std::is_same_v<typename Desc::Counterpart, Other> &&
+         std::is_same_v<typename Desc::route, Route> && std::string_view(Desc::name) == name;
+}
+
 // ---------------------------------------------------------------- controller control
 
 struct FrcInitializeDesc : Request<FrcInitializeClass, FrcInitializeResponseClass> {
@@ -49,7 +61,8 @@
                         Param<"palletizing_mode", &V::palletizing_mode, "None">>;
 };
 // The two classes are swapped against the request's descriptor, so counterpart_typeinfo leads from
-// either one to the other. Keep every pair mirrored like this.
+// either one to the other. Every pair has to be mirrored like this; KESTRUNE_COMMAND_CLASSES
+// checks it.
 struct FrcInitializeResponseDesc : Response<FrcInitializeResponseClass, FrcInitializeClass> {
   static constexpr const char* name = "FrcInitializeResponse";
 };
@@ -291,63 +304,48 @@
 // namespace.
 #define KESTRUNE_COMMAND_CLASSES(N)                                                           \
   const py::ClassSpec& N##Class::spec() { return Packet<N##Desc>::spec(); }                 \
-  const py::ClassSpec& N##ResponseClass::spec() { return Packet<N##ResponseDesc>::spec(); }
-// One line per command, in any order, since each only defines two functions. A command left out
-// has no spec() and fails at link time once add_command_classes refers to it.
-KESTRUNE_COMMAND_CLASSES(FrcInitialize)
-KESTRUNE_COMMAND_CLASSES(FrcAbort)
-KESTRUNE_COMMAND_CLASSES(FrcPause)
-KESTRUNE_COMMAND_CLASSES(FrcReadError)
-KESTRUNE_COMMAND_CLASSES(FrcContinue)
-KESTRUNE_COMMAND_CLASSES(FrcSetUFrameUTool)
-KESTRUNE_COMMAND_CLASSES(FrcReadPositionRegister)
-KESTRUNE_COMMAND_CLASSES(FrcWritePositionRegister)
-KESTRUNE_COMMAND_CLASSES(FrcSetOverRide)
-KESTRUNE_COMMAND_CLASSES(FrcGetStatus)
-KESTRUNE_COMMAND_CLASSES(FrcGetUFrameUTool)
-KESTRUNE_COMMAND_CLASSES(FrcWriteUToolData)
-KESTRUNE_COMMAND_CLASSES(FrcReadUFrameData)
-KESTRUNE_COMMAND_CLASSES(FrcWriteUFrameData)
-KESTRUNE_COMMAND_CLASSES(FrcReadUToolData)
-KESTRUNE_COMMAND_CLASSES(FrcReset)
-KESTRUNE_COMMAND_CLASSES(FrcReadDIN)
-KESTRUNE_COMMAND_CLASSES(FrcWriteDOUT)
-KESTRUNE_COMMAND_CLASSES(FrcReadCartesianPosition)
-KESTRUNE_COMMAND_CLASSES(FrcReadJointAngles)
-KESTRUNE_COMMAND_CLASSES(FrcReadTCPSpeed)
+  const py::ClassSpec& N##ResponseClass::spec() { return Packet<N##ResponseDesc>::spec(); } \
+  static_assert(describes<N##Desc, N##Class, N##ResponseClass, CommandRoute>(#N),           \
+                #N "Desc: wrong class, counterpart, route or name");                        \
+  static_assert(describes<N##ResponseDesc, N##ResponseClass, N##Class, CommandResponseRoute>( \
+                    #N "Response"),                                                         \
+                #N "ResponseDesc: wrong class, counterpart, route or name");
+// The one list of commands: what stands here has its spec() functions defined and its classes
+// registered. A command left out has neither, so other code that uses its classes fails to link.
+// Descending by command name, which is the order of registration and so of the module's __all__.
+#define KESTRUNE_COMMANDS(X)  \
+  X(FrcWriteUToolData)        \
+  X(FrcWriteUFrameData)       \
+  X(FrcWritePositionRegister) \
+  X(FrcWriteDOUT)             \
+  X(FrcSetUFrameUTool)        \
+  X(FrcSetOverRide)           \
+  X(FrcReset)                 \
+  X(FrcReadUToolData)         \
+  X(FrcReadUFrameData)        \
+  X(FrcReadTCPSpeed)          \
+  X(FrcReadPositionRegister)  \
+  X(FrcReadJointAngles)       \
+  X(FrcReadError)             \
+  X(FrcReadDIN)               \
+  X(FrcReadCartesianPosition) \
+  X(FrcPause)                 \
+  X(FrcInitialize)            \
+  X(FrcGetUFrameUTool)        \
+  X(FrcGetStatus)             \
+  X(FrcContinue)              \
+  X(FrcAbort)
+KESTRUNE_COMMANDS(KESTRUNE_COMMAND_CLASSES)
 #undef KESTRUNE_COMMAND_CLASSES
 
+// Each command is followed by its response.
+#define KESTRUNE_COMMAND_SPECS(N) &N##Class::spec, &N##ResponseClass::spec,
 int add_command_classes(PyObject* m) {
-  // Descending by command name, each command followed by its response.
-  for (const py::ClassSpec* s : {
-           &FrcWriteUToolDataClass::spec(),        &FrcWriteUToolDataResponseClass::spec(),
-           &FrcWriteUFrameDataClass::spec(),       &FrcWriteUFrameDataResponseClass::spec(),
-           &FrcWritePositionRegisterClass::spec(), &FrcWritePositionRegisterResponseClass::spec(),
-           &FrcWriteDOUTClass::spec(),             &FrcWriteDOUTResponseClass::spec(),
-           &FrcSetUFrameUToolClass::spec(),        &FrcSetUFrameUToolResponseClass::spec(),
-           &FrcSetOverRideClass::spec(),           &FrcSetOverRideResponseClass::spec(),
-           &FrcResetClass::spec(),                 &FrcResetResponseClass::spec(),
-           &FrcReadUToolDataClass::spec(),         &FrcReadUToolDataResponseClass::spec(),
-           &FrcReadUFrameDataClass::spec(),        &FrcReadUFrameDataResponseClass::spec(),
-           &FrcReadTCPSpeedClass::spec(),          &FrcReadTCPSpeedResponseClass::spec(),
-           &FrcReadPositionRegisterClass::spec(),  &FrcReadPositionRegisterResponseClass::spec(),
-           &FrcReadJointAnglesClass::spec(),       &FrcReadJointAnglesResponseClass::spec(),
-           &FrcReadErrorClass::spec(),             &FrcReadErrorResponseClass::spec(),
-           &FrcReadDINClass::spec(),               &FrcReadDINResponseClass::spec(),
-           &FrcReadCartesianPositionClass::spec(), &FrcReadCartesianPositionResponseClass::spec(),
-           &FrcPauseClass::spec(),                 &FrcPauseResponseClass::spec(),
-           &FrcInitializeClass::spec(),            &FrcInitializeResponseClass::spec(),
-           &FrcGetUFrameUToolClass::spec(),        &FrcGetUFrameUToolResponseClass::spec(),
-           &FrcGetStatusClass::spec(),             &FrcGetStatusResponseClass::spec(),
-           &FrcContinueClass::spec(),              &FrcContinueResponseClass::spec(),
-           &FrcAbortClass::spec(),                 &FrcAbortResponseClass::spec(),
-       }) {
-    // All specs have been built by the time the first class is added, because the whole list is
-    // evaluated before the loop starts. The first failure ends the loop with -1, CPython's error
-    // result; classes added before it are not removed here.
-    if (py::add_class(m, *s) < 0) return -1;
-  }
-  return 0;
+  static constexpr py::SpecFn kSpecs[] = {KESTRUNE_COMMANDS(KESTRUNE_COMMAND_SPECS)};
+  // -1 with an exception set on failure; classes added before it are not removed here.
+  return py::add_classes(m, kSpecs);
 }
+#undef KESTRUNE_COMMAND_SPECS
+#undef KESTRUNE_COMMANDS
 
 }  // namespace kestrune::rmi
